Each entry of the mobile band list states the same fact twice: as the number the gateway stores and as hand-typed text naming the frequencies. Nothing ties the two together, so a slip in either one would show the user one band while the gateway is set to another, and the build would not complain. The frequencies named in an entry should follow from its number, and the table should be readable without decoding sums. Two entries for the same number should fail the build. The texts, their order and the stored numbers must stay exactly as they are.

The band table pairs a display text with an integer, for example "850/1900 MHz (North America)" with 9. The integer is a sum in which 1 means 850 MHz, 2 means 900 MHz, 4 means 1800 MHz and 8 means 1900 MHz. The text therefore repeats what the number already says, apart from the region in parentheses. The table itself does not mention this relation, so a reader has to know the bit values to check that 9 really belongs next to 850/1900.

The cause of the risk is that both halves are typed by hand and used independently. BandForDisplay finds an entry by its number and returns its text, while BandForStorage finds an entry by its text and returns its number. If the two halves disagree, both functions still agree with each other, so a value survives the round trip and looks healthy. Only the meaning is wrong, and that is the hardest kind of mistake to notice.

A concrete slip shows this. Suppose the entry for 850 MHz read {"900 MHz", 1}. The present code would compile, show "900 MHz" for a stored "1", and write "1" when the user picks that text. The user would believe the device is on 900 MHz while the gateway is told to use 850 MHz. No entry is wrong like this today, but nothing in the table guards against it when someone adds or reorders a combination.

I want the number to be the only source for the frequencies. Each bit gets a named constant such as k850MHz, and a small table, kFrequencies, pairs each bit with the digits to show. A band entry then holds its sum, written as k850MHz | k1900MHz, and an optional region. A new function, BandText, builds the display text from these two members. The pairing of bit and frequency is then stated in one place instead of being implied by seven entries.

The region stays as typed text, because it cannot be derived from the sum. Only the first two entries have one, so the other five hold nullptr, and BandText adds the parentheses only when the pointer is set. I prefer nullptr to an empty text here, since it says plainly that there is no region and leaves no doubt about whether empty parentheses should appear.

The texts must come out character for character as they are now, because they are more than labels. BandForStorage compares the shown text with each table text exactly, and the program's tests expect "900/1900 mhz" to give an empty result. BandText therefore walks kFrequencies from 850 upwards, puts a slash between the frequencies, and adds " MHz" once at the end. The order of kFrequencies now matters, since swapping its rows would turn the first entry into "1900/850 MHz", so that table carries a comment about it.

For a stored "9", the present code matches the first entry and returns its literal. With the derived text, the same entry matches, the bits 1 and 8 are set, and the result is built as "850", then "/1900", then " MHz", then " (North America)". That is again "850/1900 MHz (North America)". For a stored "6", the bits 2 and 4 give "900/1800 MHz (Europe/World)", which is also the present text. Going the other way, "900/1900 MHz" still yields "10".

It is tempting to use BandText for sums that the table lacks as well, so that a stored "3" would read "850/900 MHz". I leave that alone. Today "3" matches no entry and comes out as "Band value 3", and the interface promises this form for numbers outside the table, so that the stored text can be recovered unchanged. A composed text would lose details such as leading zeros. BandText is therefore called only with entries of kBands, and the fallback line stays as it is.

Another option is to keep the literals and add a compile-time check that parses the frequencies out of each text and compares them with the number. That would catch a mismatch, but it needs a parser for a format that only this table uses, and the duplication would remain. Building the text takes about as much code and makes the mismatch impossible to write in an entry. A wrong row in kFrequencies is still possible, but it would affect several entries at once and be much easier to notice.

One mistake is left that derivation does not prevent: two entries with the same sum. BandForDisplay returns the first match, so the second entry's region would never be displayed for a stored value, even though the list would offer it. A constexpr function, BandsAreDistinct, compares each pair of entries, and a static_assert turns a duplicate into a build failure. The seven present sums are 9, 6, 1, 2, 4, 8 and 10, so the check passes. Its index loop uses std::size_t, which is why I include <cstddef> directly.

The cost is small. BandForDisplay builds one short string, and only for the entry that matches, where it previously copied a literal into a string. BandForStorage builds a text for each entry until one matches, so at most seven short strings per call. These conversions probably run when a page is filled or saved, so I see no need to keep the built texts in a second table. The signatures stay the same, so CellPage needs no attention.

The existing tests already compare the full text for "9" and check that BandForDisplay agrees with the entries of BandChoices. After this, both sides of that second comparison come from BandText, so it would not notice a wrong separator or a misplaced " MHz". A useful test would compare BandChoices with all seven texts written out literally and in order, and check that each text gives its number through BandForStorage. A case for "3" giving "Band value 3" would pin down that sums outside the table are not composed.

@@ -2,29 +2,86 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "link/AsciiText.h"
 #include "model/ReplyText.h"
 
 namespace {
 
+// The bits of the stored band number.
+constexpr int k850MHz = 1;
+constexpr int k900MHz = 2;
+constexpr int k1800MHz = 4;
+constexpr int k1900MHz = 8;
+
+struct Frequency {
+    int bit;
+    const char* megahertz;
+};
+
+// In the order in which a band's text names its frequencies.
+constexpr std::array<Frequency, 4> kFrequencies = {{
+    {k850MHz, "850"},
+    {k900MHz, "900"},
+    {k1800MHz, "1800"},
+    {k1900MHz, "1900"},
+}};
+
+// A combination on offer. The region is nullptr when the text names none; the
+// rest of the text follows from the value, see BandText.
 struct Band {
-    const char* text;
     int value;
+    const char* region;
 };
 
 constexpr std::array<Band, 7> kBands = {{
-    {"850/1900 MHz (North America)", 9},
-    {"900/1800 MHz (Europe/World)", 6},
-    {"850 MHz", 1},
-    {"900 MHz", 2},
-    {"1800 MHz", 4},
-    {"1900 MHz", 8},
-    {"900/1900 MHz", 10},
+    {k850MHz | k1900MHz, "North America"},
+    {k900MHz | k1800MHz, "Europe/World"},
+    {k850MHz, nullptr},
+    {k900MHz, nullptr},
+    {k1800MHz, nullptr},
+    {k1900MHz, nullptr},
+    {k900MHz | k1900MHz, nullptr},
 }};
+
+// Of two entries with the same value, the second would never be displayed.
+constexpr bool BandsAreDistinct() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBands.size(); ++j) {
+            if (kBands[i].value == kBands[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BandsAreDistinct(), "two band entries share a value");
 
 constexpr std::string_view kUnknownBand = "Band value ";
 constexpr std::string_view kAddressScheme = "en://";
+
+// The frequencies in the band's value, then its region if it has one:
+// "900/1800 MHz (Europe/World)". BandForStorage compares with this text exactly.
+std::string BandText(const Band& band) {
+    std::string text;
+    for (const Frequency& frequency : kFrequencies) {
+        if ((band.value & frequency.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += frequency.megahertz;
+    }
+    text += " MHz";
+    if (band.region != nullptr) {
+        text += " (";
+        text += band.region;
+        text += ')';
+    }
+    return text;
+}
 
 std::string JoinBandTexts() {
     std::string joined;
@@ -32,7 +89,7 @@
         if (!joined.empty()) {
             joined += '\n';
         }
-        joined += band.text;
+        joined += BandText(band);
     }
     return joined;
 }
@@ -56,7 +113,7 @@
     const int value = LeadingInteger(stored);
     for (const Band& band : kBands) {
         if (band.value == value) {
-            return band.text;
+            return BandText(band);
         }
     }
     return std::string(kUnknownBand) + stored;
@@ -64,7 +121,7 @@
 
 std::string BandForStorage(const std::string& shown) {
     for (const Band& band : kBands) {
-        if (shown == band.text) {
+        if (shown == BandText(band)) {
             return std::to_string(band.value);
         }
     }
